The rules for the boost button, the rear view and shifting gears by hand are written out separately for the keyboard, the joypad and the joystick or pedals. They are mixed in with the decoding of each device's axes and buttons. Changing one rule, such as when a press counts as the super boost, means finding every copy and keeping them in step. Please state each of these rules once for all devices, and make what a joypad or a stick means readable on its own. Driving must feel exactly as it does now on every device.

The trouble here is repetition, not a wrong result. A boost press goes through the same two assignments to `s.boostButton` in three branches: the keyboard block, the joypad branch and the branch for joysticks and pedals. Each copy first rules out a lost car through `car_lost`, and then passes the value to `super_boost`. Anyone who changes what a press means has to find all three, and nothing in the code ties them together.

The rear view has the same shape. Each of the three branches compares `s.rearView` with 0 and 1 and then flips it, and only the source of the request differs. On the keyboard it is a key, on a joypad it is the y axis and on a stick it is `slot.buttons[1]`. The transition itself is one rule, and the copies hide that.

Gears are the third case. The gear keys hold the range with conditional expressions on `s.gear`, while the pedal buttons hold it with `s.gear > 0` and `s.gear < 2` inside the latch conditions. These are two spellings of one limit, 0 to 2, and both would have to be found if it ever moved.

In the device code, decoding and rules are also interleaved. The test `d.controls == kJoypad` appears once to choose throttle and brake, and again further down to choose boost and rear view. To learn what a joypad's y axis does, I have to read past the question of which player's device may boost at all. I want that mapping to stand on its own.

So I separate two concerns. `read_joypad` and `read_stick` turn a `JoystickSlot` into a `DeviceReading`, which holds steering, throttle, brake, whether boost is asked for, and what is asked of the rear view. They never look at the car. `press_boost`, `set_rear_view` and `shift_gear` then take the `CarState` and apply the rules, wherever the request came from.

I considered a class per device behind a common interface, but that is too much machinery for two record layouts. The keyboard does not fit it well either, because its state comes from `down` and not from a `JoystickSlot`. Plain functions in the anonymous namespace match the way the existing helpers are written, and they leave the declared interface alone.

The rear view needs more than a bool because of the joypad. Its y axis turns the view on at 51 and above and off at 49 and below, and at exactly 50 neither condition holds, so the view stays as it is. `RearViewAsk` therefore has `Release`, `Keep` and `Show`. The keyboard and the sticks only ever use the first and last. Collapsing this to a bool would make a joypad resting at 50 change the view.

`set_rear_view` can assign the result directly instead of checking the old value first. `rearView` is documented as 1 while the control is held, so it should only ever be 0 or 1. For those two values, setting 1 on `Show` and 0 on `Release` ends in the same state as the guarded transitions do today.

`press_boost` absorbs `super_boost`. The old helper takes the world and a car index, builds a reference to the state, and then looks the same state up again for `raceTime`; every place that uses it already holds `s`. The conditions stay the same: a press that survives `car_lost`, a race time below 0.25, `prevBoostButton` equal to 0 and `boostMode` equal to 0. The order matters, because `prevBoostButton` has to hold the previous unit's value when the rule runs. In the device code, it is still stored after the boost has been decided.

Take a joypad player alone in the race, with `slot.y` at -60, the first button pressed and the second up, `raceTime` at 0.1, `prevBoostButton` and `boostMode` at 0, and a car that is not lost. Today the throttle becomes 100, the brake 0, the button first 1 and then 2, and the rear view goes off if it was on. With the new code, `read_joypad` yields throttle 100, brake 0, a boost request and `Release`, and `press_boost` arrives at 2. If the button is still held in the next unit, `prevBoostButton` is 2, so both versions give 1.

The pedal latch needs care. At present the latch is only set when the gear really moves: pressing up in gear 2 fails `s.gear < 2` and leaves `gear_latch` untouched. `shift_gear` therefore returns whether it shifted, and the latch is set only on true. For the gear keys the result is ignored, since `lastGearKey` is recorded before the shift whether or not the gear can move.

Pressing both pedal buttons at once in gear 1 with a free latch shows that the order survives. Down runs first, giving gear 0 and latch 2, and then up gives gear 1 and latch 1. The final gear equals `before`, so no gear sound plays. `shift_gear(s, -1)` followed by `shift_gear(s, 1)` goes through exactly the same values.

Some odd behaviour stays on purpose. The condition on `alone` and `shared` still decides which device may boost, so a car outside it keeps its `boostButton` unchanged. Manual pedals still use the first button of `slots[0]` for shifting up, while a stick's first button also asks for boost. Changing either would alter how the game plays, which is a separate decision from stating the rules once.

Tests should pin the edges that the split could disturb. Those are joypad y at -50 and -51 for boost, and at 49, 50 and 51 for the rear view with the view both on and off. They should also cover a press at race time 0.25, which must stay 1, and the latch at the top and bottom gears. The frame code and the tests enter through `ReadPlayerControls` and `joystick_steering`, whose signatures do not change, so nothing outside needs to follow.

@@ -4,7 +4,8 @@
  * maps its axes and buttons, and shifts with the pedal buttons. keyboard_step then runs for every
  * player: it builds keyboard inputs only for keyboard players, but reads the gear keys, runs the
  * automatic gearbox and remembers the boost button for all. The pedal gear latch is one for the
- * program, not one per car.
+ * program, not one per car. Whatever the device, press_boost, set_rear_view and shift_gear hold the
+ * rules for the boost button, the rear view and the gears shifted by hand.
  */
 #include "race/player_controls.h"
 
@@ -21,7 +22,12 @@
 enum KeyIndex : size_t { kTurnLeft, kTurnRight, kAccelerate, kBrake, kGearUp, kGearDown, kBoost, kRearView };
 enum Controls : int32_t { kKeyboard = 0, kJoystick = 1, kPedals = 2, kJoypad = 3 };
 
+// What a device asks of the rear view in one unit.
+enum class RearViewAsk { Release, Keep, Show };
+
 constexpr int32_t kGearVolume = 53248;
+constexpr int32_t kTopGear = 2;
+constexpr double kSuperBoostSeconds = 0.25;  // of the car's race time
 
 struct Controller {
     int32_t gear_latch = 0;  // 1 after a gear-up button, 2 after a gear-down button
@@ -49,15 +55,30 @@
     }
 }
 
-// A boost press in the car's first quarter second, not held from before, is the super boost.
-int32_t super_boost(const RaceWorld& w, int32_t car, int32_t button) {
-    const CarState& s = w.cars.state[static_cast<size_t>(car)];
-    // prevBoostButton is stored at the end of each step, so it tells a fresh press from a held
-    // button.
-    if (w.cars.state[static_cast<size_t>(car)].raceTime < 0.25 && button == 1 && s.prevBoostButton == 0 && s.boostMode == 0) {
-        return 2;
-    }
-    return button;
+// Sets the car's boost button for this unit: no boost while the car is destroyed, lost or sunk.
+void press_boost(CarState& s, bool pressed) {
+    s.boostButton = pressed && !car_lost(s) ? 1 : 0;
+    // A press in the car's first quarter second is the super boost. prevBoostButton still holds
+    // the last unit's button here, so it tells a fresh press from a held button.
+    if (s.boostButton == 1 && s.raceTime < kSuperBoostSeconds && s.prevBoostButton == 0 && s.boostMode == 0) {
+        s.boostButton = 2;
+    }
+}
+
+void set_rear_view(CarState& s, RearViewAsk ask) {
+    if (ask != RearViewAsk::Keep) {
+        s.rearView = ask == RearViewAsk::Show ? 1 : 0;
+    }
+}
+
+// One gear up (1) or down (-1) within 0-2; false when the car is already in the last gear that way.
+bool shift_gear(CarState& s, int32_t by) {
+    const int32_t gear = s.gear + by;
+    if (gear < 0 || gear > kTopGear) {
+        return false;
+    }
+    s.gear = gear;
+    return true;
 }
 
 void keyboard_step(RaceWorld& w, int32_t car) {
@@ -83,15 +104,8 @@
         if (s.crushTicks > 0) {
             s.steerInput = -s.steerInput;
         }
-        // No boost while the car is destroyed, lost or sunk.
-        s.boostButton = down(w, d, kBoost) && !car_lost(s) ? 1 : 0;
-        s.boostButton = super_boost(w, car, s.boostButton);
-        const bool rear = down(w, d, kRearView);
-        if (s.rearView == 0 && rear) {
-            s.rearView = 1;
-        } else if (s.rearView == 1 && !rear) {
-            s.rearView = 0;
-        }
+        press_boost(s, down(w, d, kBoost));
+        set_rear_view(s, down(w, d, kRearView) ? RearViewAsk::Show : RearViewAsk::Release);
         in.steering = s.steerInput;
         in.boost = s.boostButton;
         apply(w, car, in);
@@ -102,11 +116,11 @@
     // clears it. Gears stay within 0-2.
     if (up_key && d.keys[kGearUp] != d.lastGearKey && d.autoGearbox == 0) {
         d.lastGearKey = d.keys[kGearUp];
-        s.gear = s.gear < 2 ? s.gear + 1 : s.gear;
+        shift_gear(s, 1);
     }
     if (down_key && d.keys[kGearDown] != d.lastGearKey && d.autoGearbox == 0) {
         d.lastGearKey = d.keys[kGearDown];
-        s.gear = s.gear > 0 ? s.gear - 1 : s.gear;
+        shift_gear(s, -1);
     }
     if (!up_key && !down_key) {
         d.lastGearKey = 0;
@@ -116,6 +130,39 @@
 }
 
 bool two_players(const RaceWorld& w) { return w.setup.two_players; }
+
+// What a joystick record asks for, before the car's own state is considered.
+struct DeviceReading {
+    ControlInputs in;  // its boost stays 0: that input comes from the car's boost button
+    bool boost = false;
+    RearViewAsk rear_view = RearViewAsk::Release;
+};
+
+// A joypad drives with its buttons, which leaves its y axis for the rest: below -50 boosts, 51 and
+// up turns the rear view on, 49 and down turns it off, and 50 keeps it.
+DeviceReading read_joypad(const JoystickSlot& slot) {
+    DeviceReading reading;
+    reading.in.steering = joystick_steering(slot.x);
+    reading.in.throttle = 100 * slot.buttons[0];
+    reading.in.brake = 100 * slot.buttons[1];
+    reading.boost = slot.y < -50;
+    if (slot.y >= 50) {
+        reading.rear_view = slot.y == 50 ? RearViewAsk::Keep : RearViewAsk::Show;
+    }
+    return reading;
+}
+
+// A joystick or pedals drive with the y axis; the buttons are the boost and the rear view.
+DeviceReading read_stick(const JoystickSlot& slot) {
+    DeviceReading reading;
+    reading.in.steering = joystick_steering(slot.x);
+    // Forward is negative y: y = -60 gives throttle 60, and y = 40 gives brake 40.
+    reading.in.throttle = slot.y <= 0 ? -slot.y : 0;
+    reading.in.brake = slot.y > 0 ? slot.y : 0;
+    reading.boost = slot.buttons[0] != 0;
+    reading.rear_view = slot.buttons[1] != 0 ? RearViewAsk::Show : RearViewAsk::Release;
+    return reading;
+}
 
 void device_step(RaceWorld& w, int32_t car) {
     std::array<JoystickSlot, 2> slots{};
@@ -131,41 +178,16 @@
     // Car 1 reads the second record only when both drivers use a joystick or joypad and it has no
     // pedals; every other case reads the first.
     const JoystickSlot& slot = slots[stick_like && car == 1 && d.controls != kPedals ? 1 : 0];
-    ControlInputs in;
-    in.steering = joystick_steering(slot.x);
-    if (d.controls == kJoypad) {
-        in.throttle = 100 * slot.buttons[0];
-        in.brake = 100 * slot.buttons[1];
-    } else {
-        // Forward is negative y: y = -60 gives throttle 60, and y = 40 gives brake 40.
-        in.throttle = slot.y <= 0 ? -slot.y : 0;
-        in.brake = slot.y > 0 ? slot.y : 0;
-    }
+    const DeviceReading device = d.controls == kJoypad ? read_joypad(slot) : read_stick(slot);
+    ControlInputs in = device.in;
     const bool alone = !two_players(w) && car == 0;
     // Boost and rear view come from the device only for a lone player's car 0, or for two players
     // when just one of them uses a device or both use joypads.
     const bool shared = two_players(w) && (car == 0 || car == 1) &&
                         (((c0 > 0) != (c1 > 0)) || (c0 == kJoypad && c1 == kJoypad));
     if (alone || shared) {
-        if (d.controls == kJoypad) {
-            // The joypad's throttle comes from its buttons, so its y axis does this: below -50
-            // boosts, 51 and up turns the rear view on, 49 and down turns it off, and 50 keeps it.
-            s.boostButton = slot.y < -50 && !car_lost(s) ? 1 : 0;
-            s.boostButton = super_boost(w, car, s.boostButton);
-            if (slot.y >= 51 && s.rearView == 0) {
-                s.rearView = 1;
-            } else if (slot.y <= 49 && s.rearView == 1) {
-                s.rearView = 0;
-            }
-        } else {
-            s.boostButton = slot.buttons[0] != 0 && !car_lost(s) ? 1 : 0;
-            s.boostButton = super_boost(w, car, s.boostButton);
-            if (slot.buttons[1] != 0 && s.rearView == 0) {
-                s.rearView = 1;
-            } else if (slot.buttons[1] == 0 && s.rearView == 1) {
-                s.rearView = 0;
-            }
-        }
+        press_boost(s, device.boost);
+        set_rear_view(s, device.rear_view);
     }
     s.prevBoostButton = s.boostButton;
     if (d.autoGearbox == 0 && d.controls == kPedals) {
@@ -173,13 +195,12 @@
         const int32_t before = s.gear;
         // The latch makes each press shift once; down is read before up, and releasing both
         // buttons frees it.
-        if (pedals.buttons[1] != 0 && g_controls.gear_latch != 2 && s.gear > 0) {
+        // A press that cannot shift leaves the latch as it is.
+        if (pedals.buttons[1] != 0 && g_controls.gear_latch != 2 && shift_gear(s, -1)) {
             g_controls.gear_latch = 2;
-            s.gear -= 1;
-        }
-        if (pedals.buttons[0] != 0 && g_controls.gear_latch != 1 && s.gear < 2) {
+        }
+        if (pedals.buttons[0] != 0 && g_controls.gear_latch != 1 && shift_gear(s, 1)) {
             g_controls.gear_latch = 1;
-            s.gear += 1;
         }
         if (pedals.buttons[0] == 0 && pedals.buttons[1] == 0) {
             g_controls.gear_latch = 0;
